In a value display, a value text wider than its box is cut off at both ends, so the sign or leading digits can vanish and the rest reads as a different number. Show the whole value within the box. Values that already fit inside the box's side edges should look as they do now.

The value half is painted by `p.drawText` into `valueRect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Qt clips text to the given rectangle unless `Qt::TextDontClip` is set, and a centred text that is too wide overflows equally on both sides. If the box is 100 px wide and the text measures 120 px, 10 px disappear at each end. That can take a minus sign or a digit with it, and what remains still looks like a valid reading. A display has three modes, and the regular and polar forms probably give the longest texts.

Eliding the text would also hide digits, and `Qt::TextDontClip` would only let the text run to the widget's border. I prefer to scale the text down to the space it has. Scaling the painter instead of changing the font size means I need not know whether the font is set in points or pixels. The rectangle is divided by the same factor, so the text stays centred in both directions.

The sunken box has a one-pixel edge on each side, so the usable width is the box width minus 2. In the example that is 98 px, the factor is 98/120, or about 0.82, and the whole text appears between the edges. A text of 80 px takes the same `drawText` call as today. A text of 99 px, which now touches the edges, shrinks very slightly. If the box is 2 px wide or less, no positive factor exists, so the text is drawn as it is today. `save` and `restore` keep the transform from leaking into other drawing.

A test should render a narrow display with a long value and check that the first and last characters leave yellow pixels inside the edges. A second case should pin down that a short value renders exactly as before. The value is still drawn inside `valueRect()`, so a value-only repaint covers it.

@@ -37,6 +37,25 @@
         DrawCorner(p, right - 1, top, left, top, left, bottom - 1, Qt::black);
         DrawCorner(p, left + 1, bottom - 1, right - 1, bottom - 1, right - 1, bottom / 2, light);
     }
+}
+
+// Draws the text centred on one line in the box. A text wider than the space between the box's
+// side edges is scaled down to that space, because clipping a centred text would cut off its sign
+// or leading digits.
+void DrawFittedText(QPainter& p, const QRect& box, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int room = box.width() - 2;
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    if (room <= 0 || textWidth <= room) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    const qreal factor = static_cast<qreal>(room) / textWidth;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(factor, factor);
+    p.drawText(QRectF(QPointF(0, 0), QSizeF(box.size()) / factor), flags, text);
+    p.restore();
 }
 
 } // namespace
@@ -109,8 +128,7 @@
     }
     Draw3dBox(p, 0, m, width(), height(), Qt::black, BoxStyle::Sunken);
     p.setPen(kYellow);
-    p.drawText(valueRect(), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::fromStdString(display.valueText()));
+    DrawFittedText(p, valueRect(), QString::fromStdString(display.valueText()));
 }
 
 void DisplayWnd::mousePressEvent(QMouseEvent* event) {
